On a device whose regional settings replace a date or time picture, the values that describe that picture still describe ICU's default. An en-US device set to "dd.MM.yyyy" keeps reporting "/" as the date separator and month-day-year as the order, and a 24-hour time picture still reports a 12-hour clock with AM and PM texts. Separators, orders, the clock, century and leading-zero flags and the AM/PM texts should follow the picture in use. Weekday names, AM/PM markers and quoted words must not be mistaken for fields, as happens today with the en-US long date order.

A locale value has two possible sources. LocaleText first looks for a device setting named "Locale." plus the decimal type number, and otherwise takes the ICU value from CachedLocaleValue. That works for a value that stands alone. It goes wrong for the values that describe another value: the separators, the two date orders, the clock flag, the century flag, the leading-zero flags and the AM and PM texts.

The cause is in LocaleValue. It builds shortDate and timeFormat itself with DatePattern, directly from ICU, and the cases for LOCALE_SDATE, LOCALE_IDATE, LOCALE_ITIME and the others read those two local strings. LOCALE_ILDATE does the same with a full-style pattern of its own. None of these cases knows that the device has replaced the picture, because the setting is consulted one level higher and only for the type that was asked for.

Take an en-US device with "Locale.31" set to "dd.MM.yyyy", where 31 is LOCALE_SSHORTDATE. Asking for the short date gives "dd.MM.yyyy". LOCALE_SDATE, however, is still read from ICU's "M/d/yy" and gives "/", LOCALE_IDATE gives "0" for month-day-year, and LOCALE_ICENTURY and LOCALE_IDAYLZERO both give "0". Every one of these contradicts the picture that the same device has just reported.

The time side matters more in practice. The time picker and the tour scripts ask for LOCALE_ITIME to choose between a 12-hour and a 24-hour clock, so an en-US device whose time picture is "H:mm" would still get the 12-hour choice there. The opposite case fails as well: on a de-DE device with "h:mm tt", hours24 comes from ICU's own 24-hour picture, so LOCALE_S1159 and LOCALE_S2359 are empty and the tt in that picture has no text to show.

There is a second fault in how a picture is read. OrderOf searches for the first d, but the long date begins with a weekday name, which is also written with d. For "dddd, MMMM d, yyyy" it finds d at index 0, M at index 6 and y at index 14, so it returns "1", day-month-year, for the en-US long date. The correct answer is "0". A separator search has a similar weakness with a picture such as "tt h:mm:ss", where the blank after the marker comes before the colon.

This second fault has to be solved together with the first. Once the pictures can come from a device setting, their form is no longer limited to what ICU produces for short dates. A short date such as "ddd dd/MM/yy" is a reasonable choice for a user, and quoted words are part of the documented picture syntax. Reading such a picture with plain searches would replace one wrong answer with another.

So I add FieldsOf, which reduces a picture to the part that the searches should see. It drops weekday names, meaning runs of more than two d, as well as the AM/PM marker, quoted letters and any punctuation before the first field. OrderOf and FirstSeparator can then stay as they are and simply receive the reduced text. For the en-US long date the result is "MMMM d, yyyy", with M at 0, d at 5 and y at 8, and the order becomes "0". For "tt h:mm:ss" it is "h:mm:ss", and the separator is ":".

Quotes need some care. A pair of quote marks next to each other leaves the quoting state as it was, so FieldsOf counts the run of quote marks and switches the state only when the run is odd. Quoted punctuation is kept, because "d'.'M'.'yy" really does separate its fields with a full stop. Quoted letters are dropped, so the d of 'de' in a Spanish long date cannot pass for a day. A picture like "HH'h'mm" is then left without a separator, and FirstSeparator returns its existing fallback "/".

The answers themselves move into PictureValue. For a describing type it takes the device's own picture if there is one and ICU's cached picture otherwise, and reads the answer from the reduced text. For any other type it returns nothing, and the ordinary path continues. The conditions behind the flags keep their present form: H means a 24-hour clock, yyyy means the century is shown, dd and MM mean leading zeros, and hh or HH means a padded hour. With "dd.MM.yyyy", the separator is now ".", the order is "1", and the century and both date leading-zero flags are "1".

I considered passing the overridden pictures into LocaleValue and rejected it. Its results go into a cache keyed by locale id and type, and a device setting can change while the process runs, so a cached separator could outlive the picture it came from. Adding the picture to the key would avoid that but would fill the map with entries that are trivial to recompute. Scanning a picture of a few characters on each call is cheap, while the costly ICU picture still comes from the cache. LocaleValue also stops building two date formats for requests that need neither.

The AM and PM texts need both sources. ICU supplies the words, but whether they apply depends on the time picture. LocaleValue therefore returns the marker unconditionally, and PictureValue answers with an empty text when the picture in use contains H. With "h:mm tt" on de-DE, PictureValue returns nothing and the ICU marker comes through. With "H:mm" on en-US, both texts are empty, which is what a 24-hour locale reports already.

Precedence has to stay clear. A setting for the type itself still wins, because LocaleText checks it before it calls PictureValue, so a device that sets "Locale.35" for LOCALE_ITIME keeps exactly that value. Only after that does the picture count, and ICU comes last. DeviceOverride now holds the lookup, because the requested type and the picture behind it must read their settings in the same way, including the case where no device is attached.

One edge case is an empty picture setting. FieldsOf returns an empty text for it, so the separator is "/", the order is "0" and the flags are "0". I leave it that way, because the device reports that same empty picture when it is asked for it, and falling back to ICU here would bring the disagreement back. The deliberate overlap between LOCALE_IMONLZERO and month names also remains: "d MMM yyyy" contains MM and gives "1", as the existing search would.

The tests should set "Locale.31" to "dd.MM.yyyy" on en-US and expect the values above, then clear the setting and expect "/" and "0" again, which also shows that nothing stale is cached. They should set "Locale.4099" to "H:mm" on en-US and to "h:mm tt" on de-DE, and check LOCALE_ITIME together with both marker texts. They should also pin the en-US LOCALE_ILDATE at "0", a short date with a leading weekday name, and a direct "Locale.35" setting that wins over the time picture.

@@ -1,9 +1,10 @@
 /*
- * Answers locale queries for a fixed table of locale ids, with each value derived from ICU data on
+ * Answers locale queries for a fixed table of locale ids, with the values of ICU data derived on
  * first use and cached for the process. Find resolves an id, sending the default ids to
  * DeviceLocale, which follows the device's "Locale" setting. LocaleValue computes one value per
  * LCTYPE, CachedLocaleValue memoizes it under a mutex, and LocaleText lets a per-device setting
- * override any value before the cache is consulted. DeliverLocaleText applies the buffer rules
+ * override any value before the cache is consulted. PictureValue answers for the types that only
+ * describe a picture, from the picture in use. DeliverLocaleText applies the buffer rules
  * shared with the date and time formatting. The exported functions built on these report default
  * ids, locale values and the table's ids. A separate function lists country names from ICU's
  * available locales.
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/core/LastError.h"
@@ -177,6 +179,33 @@
   return u"/";
 }
 
+// A picture reduced to its date and time fields and what stands between them. Weekday names (ddd,
+// dddd), the AM/PM marker and quoted letters are dropped, and so is everything but letters before the
+// first field: "dddd, MMMM d, yyyy" gives "MMMM d, yyyy", and "tt h:mm" gives "h:mm".
+std::u16string FieldsOf(const std::u16string& picture) {
+  std::u16string fields;
+  bool quoted = false;
+  for (size_t i = 0; i < picture.size();) {
+    char16_t c = picture[i];
+    size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    i += run;
+    if (c == u'\'') {
+      // A doubled quote mark leaves the quoting as it was.
+      if (run % 2 == 1) quoted = !quoted;
+      continue;
+    }
+    bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (letter) {
+      if (quoted || c == u't' || (c == u'd' && run > 2)) continue;
+    } else if (fields.empty()) {
+      continue;
+    }
+    fields.append(run, c);
+  }
+  return fields;
+}
+
 // 0 month-day-year, 1 day-month-year, 2 year-month-day.
 std::u16string OrderOf(const std::u16string& picture) {
   size_t d = picture.find(u'd'), m = picture.find(u'M'), y = picture.find(u'y');
@@ -188,17 +217,15 @@
   return platform::FromUtf8(std::to_string(value));
 }
 
-// The short date and medium time pictures are built for every request, because several cases
-// derive their answers from them.
+// What the table and ICU's data say, without regard to the device's settings. The types that only
+// describe a picture, such as the separators and date orders, have no case here: PictureValue
+// answers for them.
 std::u16string LocaleValue(const KnownLocale& known, LCTYPE type) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(known.name, status);
   status = U_ZERO_ERROR;
   icu::DateFormatSymbols symbols(locale, status);
   int32_t count = 0;
-  std::u16string shortDate = DatePattern(locale, icu::DateFormat::kShort, false);
-  std::u16string timeFormat = DatePattern(locale, icu::DateFormat::kMedium, true);
-  bool hours24 = timeFormat.find(u'H') != std::u16string::npos;
   icu::UnicodeString text;
   // The full and abbreviated names for all seven days fall in one range, with the full names
   // first. ICU's weekday array is indexed Sunday = 1 through Saturday = 7, so Monday (offset 0)
@@ -221,41 +248,20 @@
   icu::DecimalFormatSymbols numbers(locale, status);
   switch (type) {
     case LOCALE_SSHORTDATE:
-      return shortDate;
+      return DatePattern(locale, icu::DateFormat::kShort, false);
     case LOCALE_SLONGDATE:
       return DatePattern(locale, icu::DateFormat::kFull, false);
     case LOCALE_STIMEFORMAT:
-      return timeFormat;
+      return DatePattern(locale, icu::DateFormat::kMedium, true);
     case LOCALE_SYEARMONTH: {
       std::unique_ptr<icu::DateTimePatternGenerator> generator(
           icu::DateTimePatternGenerator::createInstance(locale, status));
       if (U_FAILURE(status) || !generator) return u"MMMM yyyy";
       return PictureOf(generator->getBestPattern(icu::UnicodeString("yMMMM"), status));
     }
-    case LOCALE_SDATE:
-      return FirstSeparator(shortDate);
-    case LOCALE_STIME:
-      return FirstSeparator(timeFormat);
-    case LOCALE_IDATE:
-      return OrderOf(shortDate);
-    case LOCALE_ILDATE:
-      return OrderOf(DatePattern(locale, icu::DateFormat::kFull, false));
-    case LOCALE_ITIME:
-      return hours24 ? u"1" : u"0";
-    case LOCALE_ITLZERO:
-      return timeFormat.find(u"hh") != std::u16string::npos || timeFormat.find(u"HH") != std::u16string::npos
-                 ? u"1"
-                 : u"0";
-    case LOCALE_ICENTURY:
-      return shortDate.find(u"yyyy") != std::u16string::npos ? u"1" : u"0";
-    case LOCALE_IDAYLZERO:
-      return shortDate.find(u"dd") != std::u16string::npos ? u"1" : u"0";
-    case LOCALE_IMONLZERO:
-      return shortDate.find(u"MM") != std::u16string::npos ? u"1" : u"0";
     case LOCALE_S1159:
     case LOCALE_S2359: {
-      // A 24-hour locale reports empty AM and PM markers.
-      if (hours24) return u"";
+      // ICU's texts, whatever the clock: PictureValue empties them for a 24-hour picture.
       const icu::UnicodeString* markers = symbols.getAmPmStrings(count);
       int index = type == LOCALE_S1159 ? 0 : 1;
       return index < count ? FromIcu(markers[index]) : u"";
@@ -316,6 +322,53 @@
   return cache.values[key] = LocaleValue(known, type);
 }
 
+// The device's own value for a type, from the setting "Locale." plus the decimal type number.
+std::optional<std::u16string> DeviceOverride(LCTYPE type) {
+  platform::Device* device = platform::CurrentDevice();
+  if (device == nullptr) return std::nullopt;
+  return device->Setting("Locale." + std::to_string(type));
+}
+
+// The value of a type that describes a date or time picture, read from the picture in use: the
+// device's own, or else ICU's. Nothing for the types that stand by themselves. The result is not
+// cached, because the device's pictures can change while the process runs.
+std::optional<std::u16string> PictureValue(const KnownLocale& known, LCTYPE type) {
+  auto fields = [&](LCTYPE picture) {
+    auto chosen = DeviceOverride(picture);
+    return FieldsOf(chosen ? *chosen : CachedLocaleValue(known, picture));
+  };
+  auto shows = [&](LCTYPE picture, const char16_t* letters) {
+    return fields(picture).find(letters) != std::u16string::npos;
+  };
+  switch (type) {
+    case LOCALE_SDATE:
+      return FirstSeparator(fields(LOCALE_SSHORTDATE));
+    case LOCALE_STIME:
+      return FirstSeparator(fields(LOCALE_STIMEFORMAT));
+    case LOCALE_IDATE:
+      return OrderOf(fields(LOCALE_SSHORTDATE));
+    case LOCALE_ILDATE:
+      return OrderOf(fields(LOCALE_SLONGDATE));
+    case LOCALE_ITIME:
+      return shows(LOCALE_STIMEFORMAT, u"H") ? u"1" : u"0";
+    case LOCALE_ITLZERO:
+      return shows(LOCALE_STIMEFORMAT, u"hh") || shows(LOCALE_STIMEFORMAT, u"HH") ? u"1" : u"0";
+    case LOCALE_ICENTURY:
+      return shows(LOCALE_SSHORTDATE, u"yyyy") ? u"1" : u"0";
+    case LOCALE_IDAYLZERO:
+      return shows(LOCALE_SSHORTDATE, u"dd") ? u"1" : u"0";
+    case LOCALE_IMONLZERO:
+      return shows(LOCALE_SSHORTDATE, u"MM") ? u"1" : u"0";
+    case LOCALE_S1159:
+    case LOCALE_S2359:
+      // A 24-hour picture has empty AM and PM markers; otherwise ICU's texts stand.
+      if (shows(LOCALE_STIMEFORMAT, u"H")) return u"";
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 namespace platform {
@@ -325,11 +378,14 @@
   if (known == nullptr) return false;
   // Device settings named "Locale." plus the decimal type number win over ICU data. They are read
   // on every call and never cached, and they apply even to types LocaleValue has no answer for.
-  if (Device* device = CurrentDevice()) {
-    if (auto overridden = device->Setting("Locale." + std::to_string(type))) {
-      *value = *overridden;
-      return true;
-    }
+  if (auto overridden = DeviceOverride(type)) {
+    *value = *overridden;
+    return true;
+  }
+  // A type that describes a picture follows the device's picture, not only a setting of its own.
+  if (auto described = PictureValue(*known, type)) {
+    *value = *described;
+    return true;
   }
   *value = CachedLocaleValue(*known, type);
   return *value != u"\x01";
